The exact comparison of loaded 3DS normals and radius with the plain reference measures runs only when third-party models are installed. On any other machine, the vertex loops behind those values are held to a tolerance for a few normals and to a positive sign for the radius. Someone who tunes those loops for speed could therefore change their results unnoticed. The exact comparison should also run on small meshes built in memory, with varied vertex counts, both axis settings, unused vertices, degenerate or opposed faces, and small and large coordinates. The existing two-object test should check the radius value.

The costly part of a 3DS load is probably the work done for each face and vertex: summing face normals, dividing by the number of uses, normalising, and searching for the farthest vertex from the centre. PlainMeshMeasures.h states the arrangement around it: the plain forms are the reference, and tests hold the faster forms to them bit for bit. Any further speed work on those loops is only as safe as that comparison.

At present the comparison in this file depends on the machine. The file comment says that normals and radius are compared exactly when third-party models are installed, and the loop that does it goes over decoded real files. Without those models, neither value gets an exact check from this file's tests.

What remains on such a machine is weak, above all for the radius. The two-object test only requires `model.radius` to be greater than 0.0f, and its comment defers the exact value to the real-file test. A radius of 1 would pass that check, and so would the radius of the first object alone.

Since this file holds tests, I cannot make the load itself faster here. Trimming the tests' own running time would gain little, because the synthetic files are tiny. The useful contribution to the hot path is a guard that runs everywhere, so that a vectorised or reordered loop is caught at once if it changes even one bit.

I considered writing out expected normals by hand for more meshes. That works for round numbers, but literals with a 1e-5 tolerance accept exactly the small rounding differences that a reordered sum produces. The plain measures are already included, and they give the expected bits for any mesh, so generating meshes and comparing them through `SameVectors` and `SameFloat` is both stricter and shorter. I put that comparison in one helper, `ExpectPlainMeasures`, which the real-file loop can share.

Sharing the helper alters one detail of the real-file test. Today a mismatch in the normals stops the test through `ASSERT_TRUE`. With the helper, each object is checked with `EXPECT_TRUE`, the radius is still compared afterwards, and the failure names the object. The test fails in the same situations and reports more when it does, and the requirement of at least three loaded files stays.

The generated vertices should not be round numbers, because sums of small integers are exact in any order and would hide a reordering. `ZigzagMesh` therefore uses factors such as 0.7f, 0.11f and 0.37f. At scale 1 the first three vertices are (0, 0, 0), about (0.7, 1.11, 0.37) and about (1.4, 0.22, 1.48). In a strip, the inner vertices are shared by up to three faces, so their normals are real means of several rounded cross products.

Vertex counts matter because a loop that handles several vertices at once usually needs a separate tail for the rest. Strips of 3 to 20 vertices, with 1 to 18 faces, cover every remainder for groups of two, four and eight. I decode each strip with `swapYZ` off and on, since the real-file loop uses only the value 1. The plain measures read the vertices as the decoder stored them, so the same helper serves both settings. I also assert the object, vertex and face counts, because a comparison over an empty object would pass without proving anything.

The irregular meshes all have nine vertices. A strip over the first six leaves three vertices that no face uses, and the plain rule gives those a zero normal. The face {3, 3, 4} has no area, so vertices 3 and 4 must also end at zero instead of being divided by a zero length. The pair {0, 1, 2} and {0, 2, 1} faces opposite ways, so the sums nearly or fully cancel and any leftover rounding decides the result. Scales of 0.001f and 1000.0f move the magnitudes without leaving the ordinary float range.

I leave out infinite and NaN coordinates. `SameFloat` treats any two NaNs as equal, so such a case would say little about the loops, and how the decoder treats such input is a separate question. I also leave out a model without any object, because `PlainRadius` starts from -1e9f and I would first have to check what the decoder stores in that case.

For the existing two-object test, a value worked out by hand is worth having beside the plain comparison, because it does not depend on the reference code. The centre is (19/7, 20/7, 15/7), and the farthest vertex is (6, 5, 5) in the second object. The differences are 23/7, 15/7 and 20/7, so the radius is the square root of 1154 divided by 7, about 4.85294. The first object reaches only about 4.486, at (0, 0, 0). Under the present check both 4.486 and 4.853 pass; with the new expectation and its 1e-4 tolerance, only the second one does. That expectation implies the old sign check, so it can take its place.

All of this uses the chunk writers and measures that are already included, plus `<array>` and `<cstdint>` for the corner lists. The file comment has to say that in-memory meshes are compared exactly too, and the comment that defers the radius to the real-file test has to go, because it would no longer be true. The decoder is untouched. The new cases should pass today because they ask for the same bit-for-bit agreement that the real-file test already demands, although I still have to run them to confirm it.

@@ -3,13 +3,16 @@
  * ModelData it fills: object counts, face indices, shared-vertex normals, bounds, centre, the Y/Z
  * swap, and materials matched to faces by name. Decode3ds reads a byte buffer and returns a result
  * whose Ok() reports success, while Import3ds reads a path and reports problems as text on
- * standard output. Each test uses a fresh ThreeDsLoader and ModelData. When third-party models are
- * installed, their normals and radius are compared exactly against the plain reference measures.
+ * standard output. Each test uses a fresh ThreeDsLoader and ModelData. Normals and radius are
+ * compared exactly against the plain reference measures, on meshes built in memory and, when
+ * third-party models are installed, on those too.
  */
 #include "formats/model/Import3ds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,37 @@
     EXPECT_NEAR(expected.x, actual.x, 1e-5f);
     EXPECT_NEAR(expected.y, actual.y, 1e-5f);
     EXPECT_NEAR(expected.z, actual.z, 1e-5f);
+}
+
+// Every object's normals and the model's radius are bit for bit what the plain measures give.
+void ExpectPlainMeasures(const ModelData& model) {
+    for (const SubObject& object : model.subObjects)
+        EXPECT_TRUE(SameVectors(object.normals, PlainVertexNormals(object.vertices, object.faces, true)))
+            << object.name;
+    EXPECT_TRUE(SameFloat(model.radius, PlainRadius(model)));
+}
+
+using Corners = std::vector<std::array<uint16_t, 3>>;
+
+// A strip of triangles over the first count vertices, each face sharing two with the next.
+Corners StripCorners(int count) {
+    Corners corners;
+    for (uint16_t i = 0; i + 2 < count; ++i)
+        corners.push_back({i, static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)});
+    return corners;
+}
+
+// Few of these coordinates are exact in binary, so sums taken in another order tend to differ in
+// their last bits.
+Bytes ZigzagMesh(int count, float scale, const Corners& corners) {
+    std::vector<std::array<float, 3>> vertices;
+    for (int i = 0; i < count; ++i) {
+        const float along = static_cast<float>(i);
+        const float side = static_cast<float>(i % 2);
+        const float bump = static_cast<float>(i * i % 7);
+        vertices.push_back({0.7f * along * scale, (side + 0.11f * along) * scale, 0.37f * bump * scale});
+    }
+    return Join({Vertices(vertices), Faces(corners)});
 }
 
 TEST(Import3ds, ObjectsWithFacesNormalsBoundsAndCounts) {
@@ -77,9 +111,10 @@
     // The centre is the mean of all seven vertices: x sums to 0+1+0+2+5+6+5 = 19, y to 20 and z to
     // 15.
     ExpectVector({19.0f / 7, 20.0f / 7, 15.0f / 7}, model.center);
-    // Only the sign is checked here; the exact radius is compared against PlainRadius in the
-    // real-file test.
-    EXPECT_GT(model.radius, 0.0f);
+    // The farthest vertex from the centre is tri's (6, 5, 5), at sqrt(1154) / 7; the box alone
+    // would give about 4.486, at (0, 0, 0).
+    EXPECT_NEAR(model.radius, 4.85294f, 1e-4f);
+    ExpectPlainMeasures(model);
 }
 
 // On real files (Debian's assimp-testmodels): every object's normals and the
@@ -98,11 +133,47 @@
         // pass.
         if (!Decode3ds(loader, bytes.data(), bytes.size(), 1, model).Ok()) continue;
         ++loaded;
-        for (const SubObject& object : model.subObjects)
-            ASSERT_TRUE(SameVectors(object.normals, PlainVertexNormals(object.vertices, object.faces, true)));
-        EXPECT_TRUE(SameFloat(model.radius, PlainRadius(model)));
+        ExpectPlainMeasures(model);
     }
     EXPECT_GE(loaded, 3);
+}
+
+// The same comparison without installed models. Lengths 3 to 20 leave every remainder for a loop
+// that takes two, four or eight vertices at a time.
+TEST(Import3ds, StripsFollowThePlainMeasuresBitForBit) {
+    for (int count = 3; count <= 20; ++count) {
+        const Bytes file = File(ObjectChunk("strip", ZigzagMesh(count, 1.0f, StripCorners(count))));
+        for (bool swapYZ : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + " vertices, swapYZ " + std::to_string(swapYZ));
+            const ModelData model = Decode(file, swapYZ);
+            ASSERT_EQ(model.subObjects.size(), 1u);
+            ASSERT_EQ(model.subObjects[0].numVertices, count);
+            ASSERT_EQ(model.subObjects[0].numFaces, count - 2);
+            ExpectPlainMeasures(model);
+        }
+    }
+}
+
+TEST(Import3ds, IrregularMeshesFollowThePlainMeasuresBitForBit) {
+    struct Case {
+        const char* what;
+        float scale;
+        Corners corners;
+    } cases[] = {
+        {"last three vertices unused", 1.0f, StripCorners(6)},
+        // The middle face has no area, so vertices 3 and 4 keep a zero normal.
+        {"face with a repeated corner", 1.0f, {{0, 1, 2}, {3, 3, 4}, {2, 1, 5}}},
+        {"faces back to back", 1.0f, {{0, 1, 2}, {0, 2, 1}}},
+        {"small coordinates", 0.001f, StripCorners(9)},
+        {"large coordinates", 1000.0f, StripCorners(9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ModelData model = Decode(File(ObjectChunk("mesh", ZigzagMesh(9, c.scale, c.corners))));
+        ASSERT_EQ(model.subObjects.size(), 1u);
+        ASSERT_EQ(model.subObjects[0].numVertices, 9);
+        ExpectPlainMeasures(model);
+    }
 }
 
 TEST(Import3ds, SwapYZTurnsStoredZIntoUp) {
